When reading a value from a record fails because of the record's data, the host's diagnostics say nothing, so a plug-in author sees just false. The diagnostics should say which read failed, where in the record, and why, so that read/write mismatches can be traced.

When a read does not succeed, the failure branch puts readAt back to start, sets failed and hands back false. That protects the record, but it discards everything known at that moment: the call, the position and the byte found there. Since the first failed read makes every later one fail, the plug-in sees a run of false results with no hint of which read broke the sequence.

The failure branch is the right place for the message, because start, tag and call are all at hand there and one message serves every value type. Three causes are worth separating: the record has no more values, the next tag is a different one, or the tag matches but the payload cannot be decoded. The last wording is deliberately broad, because a truncated payload, an invalid one and a failed allocation probably all end up there. I send the text through Diagnostics::Output and not ReportMisbehaviour. Misbehaviour reports are what tests fail on, and a damaged record is not necessarily the plug-in's fault.

Take a record whose first byte is 7, the String tag, and a call to ReadInt32, whose tag is 1. Today the result is false and the diagnostics stay empty. With the change the result is still false, and the diagnostics gain "ReadRecordInt32 failed at byte 0: expected tag 1, found tag 7". On an empty record the same call gives "ReadRecordInt32 failed at byte 0: the record has no more values".

The state is settled before the message is built, so readAt and failed are correct whatever happens to the text. The end check has to come before bytes[start] is inspected. Without a current host nothing is output, as with misbehaviour reports. A test should pin down one message per cause, a second read after a failure adding no further line, and the list of misbehaviours staying empty.

@@ -30,6 +30,12 @@
 // Reports plug-in misuse to the current host's diagnostics; with no current host it does nothing.
 void Misbehaving(const std::string& what) {
   if (Host* h = Host::Current()) h->diagnostics().ReportMisbehaviour(what);
+}
+
+// Writes a plain diagnostic line, for failures that need not be the plug-in's fault; with no current
+// host it does nothing.
+void Note(const std::string& what) {
+  if (Host* h = Host::Current()) h->diagnostics().Output(what);
 }
 
 void CheckMainThread(const char* call) {
@@ -165,6 +171,18 @@
   if (!ok) {
     rf->readAt = start;
     rf->failed = true;
+    // Later reads stop at the failed flag, so a record notes its first failed read only. The position
+    // counts the record's own bytes, without the header of a saved file.
+    std::string what = std::string(call) + " failed at byte " + std::to_string(start) + ": ";
+    const int expected = static_cast<int>(tag);
+    if (start >= rf->bytes.size()) {
+      what += "the record has no more values";
+    } else if (const int found = static_cast<unsigned char>(rf->bytes[start]); found != expected) {
+      what += "expected tag " + std::to_string(expected) + ", found tag " + std::to_string(found);
+    } else {
+      what += "the payload could not be decoded";
+    }
+    Note(what);
   }
   return ok;
 }
